When the system refuses memory for a page block, KXPageBlockAcquire and KXPageBlockResize return null at once, even though released blocks of other sizes may still be kept for reuse. A load can therefore fail for lack of memory that this allocator itself is holding. Kept blocks should be given back to the system when a request or a growing resize is refused for want of memory, and the request tried again. Null should mean that giving them back did not help. Blocks whose pages were already offered to the kernel should go first, and KXPageBlockKeptBytes and KXPageBlockHotBytes should stay correct.

KXPageBlockAcquire has two sources today. Under s_lock it looks for a kept block of exactly the requested size, first in s_hot and then in s_offered. If neither list has one, it returns whatever MapBlock(size) returns. When MapBlock returns null, the caller gets null, and nothing looks at the kept blocks whose sizes did not match.

Those blocks are still mapped. They count against an address space limit, and under strict overcommit they count as committed memory, including the ones in s_offered. Offering pages back with MADV_FREE lets the kernel reclaim the physical memory, but it does not remove the mapping. So a process can be refused 10 MB while its own lists hold several times that in blocks of 4 and 6 MB.

KXPageBlockResize has the same weakness. It calls mremap once and turns MAP_FAILED into nullptr. The script hash tables grow through this function, so a table can fail to grow while released blocks sit unused in the lists.

The kept blocks are only there to make later requests cheaper, and their contents are undefined to whoever takes them next. Giving them up loses no data and costs some page faults later. That is a good trade against a failed request, so the lists should be drawn on before null is returned.

A caller could call KXPageBlockTrim after a null and try again. I don't want that, because each caller would have to repeat the same recovery, and the allocator is the one that knows what it holds. Splitting a larger kept block to serve a smaller request is another possibility. It would change which requests are served from the lists even when memory is plentiful, and it does not help when the kept blocks are all smaller than the request.

Emptying both lists at the first refusal would be simplest, but it throws away more than is needed when only a little is missing. I prefer to give up roughly what the request needs, retry, and go on only if the system still refuses. A helper, GiveUpKept, takes the wanted number of bytes and reports whether it unmapped anything. That result is what ends the retry loops: once nothing is kept, the next refusal is final.

The order follows the comment on the two lists. Pages in s_offered may already have been taken by the kernel, so those blocks are worth the least, and GiveUpKept starts there. It turns to s_hot only for the bytes still missing. Within a list, UnmapKept goes from the front. Released blocks are probably appended at the back, which makes the front the longest kept, and that is worth confirming in the release path.

For a fresh block the amount to give up is size + KXpageblocksize and not just size, because MapBlock maps one extra block size to find an aligned start. For a resize I use newSize. A block that has to move needs a free range of the full new length, and using the difference between the sizes would underflow when a block shrinks.

Take a 10 MB request that the system refuses, with one 6 MB block in s_offered and sixteen 4 MB blocks in s_hot. Neither list has a 10 MB block, so the present code returns null and leaves 70 MB kept. With the new code, GiveUpKept is asked for 12 MB. It unmaps the 6 MB block and then two of the 4 MB blocks, 14 MB in total. s_keptBytes goes from 70 MB to 56 MB and s_hotBytes from 64 MB to 56 MB, and the mapping is tried again.

As a second case, a table grows from 4 MB to 8 MB, mremap fails with ENOMEM, and a single 6 MB block is kept in s_hot. Today the result is nullptr. With the change, the 6 MB block is unmapped and mremap runs again. If it succeeds, the caller gets its block. If it fails again with ENOMEM, GiveUpKept finds nothing left and the caller gets nullptr, with its own block untouched as before.

mremap can also fail for reasons that have nothing to do with memory, such as a bad argument. Unmapping blocks cannot cure those, so the resize retries only when errno is ENOMEM, and it reads errno directly after the failed call. For a fresh anonymous mapping I don't make that distinction, since a refusal there is almost always about a memory limit.

Locking needs care because s_lock is a plain std::mutex. GiveUpKept takes the lock itself, so it has to be called after the guarded scope in KXPageBlockAcquire has closed. I put the list lookup inside the retry loop as well, so that a block of the right size released by another thread in the meantime is used before a new mapping is attempted. The munmap calls stay under the lock, as they do in KXPageBlockTrim now. Collecting the blocks in a separate vector first would allocate at the very moment when memory is short.

KXPageBlockTrim becomes a request to give up SIZE_MAX bytes, which the lists cannot reach, so both are emptied and both counters return to zero through the same accounting. The one cost I accept is a request too large to succeed under any conditions: it empties the lists before it returns null. The callers still get a correct answer, and later requests simply start from fresh mappings.

A test can put a few blocks of one size into the lists, lower the address space limit with setrlimit, and request a different size that fits only if they are given up. It should check that the result is not null, that it can be written, and that KXPageBlockKeptBytes has dropped by whole blocks. A similar case for KXPageBlockResize should check that the old bytes survive. With the lists empty, a refused request should still return null. Ordinary requests that the system grants leave the lists as they are today, so the existing expectations on the kept and hot byte counts should continue to hold.

@@ -1,6 +1,7 @@
 // Page blocks: aligned anonymous mappings, released ones kept by size.
 #include "foundation/fnd_pageblocks.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <sys/mman.h>
@@ -15,7 +16,8 @@
 std::mutex s_lock;
 // Blocks whose pages stay as they are, and blocks whose pages were offered
 // back to the kernel (which may have taken them: touching them again then
-// costs as much as fresh ones). Requests take the first kind first.
+// costs as much as fresh ones). Requests take the first kind first; when the
+// system refuses a request, blocks of the second kind are given up first.
 std::vector<KeptBlock> s_hot;
 std::vector<KeptBlock> s_offered;
 size_t s_keptBytes = 0;
@@ -32,6 +34,37 @@
         }
     }
     return nullptr;
+}
+
+// Unmaps blocks of the list, the longest kept first, until at least wanted
+// bytes are unmapped or the list is empty; returns the bytes unmapped. The
+// caller holds s_lock.
+size_t UnmapKept(std::vector<KeptBlock> &list, size_t wanted)
+{
+    size_t unmapped = 0;
+    size_t count = 0;
+    while (count < list.size() && unmapped < wanted) {
+        munmap(list[count].address, list[count].size);
+        unmapped += list[count].size;
+        ++count;
+    }
+    list.erase(list.begin(), list.begin() + std::ptrdiff_t(count));
+    s_keptBytes -= unmapped;
+    return unmapped;
+}
+
+// Returns kept blocks of at least wanted bytes (all of them when they are
+// fewer) to the system; false when there was none to return.
+bool GiveUpKept(size_t wanted)
+{
+    std::lock_guard<std::mutex> guard(s_lock);
+    size_t unmapped = UnmapKept(s_offered, wanted);
+    if (unmapped < wanted) {
+        const size_t hot = UnmapKept(s_hot, wanted - unmapped);
+        s_hotBytes -= hot;
+        unmapped += hot;
+    }
+    return unmapped != 0;
 }
 
 // A fresh mapping of size bytes aligned to the block size. No large pages
@@ -67,20 +100,26 @@
 
 void *KXPageBlockAcquire(size_t size)
 {
-    {
-        std::lock_guard<std::mutex> guard(s_lock);
-        void *block = TakeKept(s_hot, size);
-        if (block != nullptr) {
-            s_hotBytes -= size;
-        } else {
-            block = TakeKept(s_offered, size);
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> guard(s_lock);
+            void *block = TakeKept(s_hot, size);
+            if (block != nullptr) {
+                s_hotBytes -= size;
+            } else {
+                block = TakeKept(s_offered, size);
+            }
+            if (block != nullptr) {
+                s_keptBytes -= size;
+                return block;
+            }
         }
-        if (block != nullptr) {
-            s_keptBytes -= size;
+        // When the system refuses, kept blocks of other sizes may hold what
+        // it lacks (a fresh block takes one block size more while mapped).
+        void *block = MapBlock(size);
+        if (block != nullptr || !GiveUpKept(size + KXpageblocksize))
             return block;
-        }
     }
-    return MapBlock(size);
 }
 
 void KXPageBlockRelease(void *block, size_t size)
@@ -108,8 +147,14 @@
 {
     if (newSize == oldSize)
         return block;
-    void *moved = mremap(block, oldSize, newSize, MREMAP_MAYMOVE);
-    return moved == MAP_FAILED ? nullptr : moved;
+    for (;;) {
+        void *moved = mremap(block, oldSize, newSize, MREMAP_MAYMOVE);
+        if (moved != MAP_FAILED)
+            return moved;
+        // Giving up kept blocks helps only against a lack of memory.
+        if (errno != ENOMEM || !GiveUpKept(newSize))
+            return nullptr;
+    }
 }
 
 size_t KXPageBlockKeptBytes()
@@ -126,12 +171,5 @@
 
 void KXPageBlockTrim()
 {
-    std::lock_guard<std::mutex> guard(s_lock);
-    for (std::vector<KeptBlock> *list : {&s_hot, &s_offered}) {
-        for (const KeptBlock &kept : *list)
-            munmap(kept.address, kept.size);
-        list->clear();
-    }
-    s_keptBytes = 0;
-    s_hotBytes = 0;
+    GiveUpKept(SIZE_MAX);
 }
